In the radial layout, topics can land on top of one another. With several roots, the roots' children go on the same ring as the roots, so a root's only child covers its root exactly. Rings also keep their fixed radius however many topics they hold, so large maps become unreadable.

The children of several roots should go one ring further out. A ring whose neighbours come too close should move outwards and take the rings beyond it along. The growth has to stay bounded by the size of the map, and rings with enough room should keep their present radius.

Two things in the radial placement put topics on top of each other, and both come from how a ring gets its radius. The radius is computed while walking, as `(sector.depth - 1) * m_layout.ringSpacing + m_layout.baseRadius`, so it depends on the depth alone. Nothing looks at how many topics share the ring or how close their angles are.

The first problem is an exact collision. When there are several roots, each is put at `onRing(m_layout.baseRadius, angle)`, and `placeBelow` then starts with depth 1. The formula for depth 1 gives `baseRadius` again, so the children lie on the circle of their own root. The sector runs from `angle - pi / count` to `angle + pi / count`, and a child stands in the middle of its slice. A single child therefore gets precisely its root's angle.

Take two roots with one child each and the default values, a `baseRadius` of 200 and a `ringSpacing` of 180. The first root has angle 0 and lies 200 units to the right of `m_center`. Its child gets the whole sector from -π/2 to π/2, whose middle is 0, and the radius is 200 again, so both topics have the same point. If the roots occupy ring 1 and their children start on ring 2, the child keeps the angle 0 but moves out to 380, which is 180 units from its root.

The second problem is gradual. With one root and 60 leaf children, each slice is 2π/60, about 0.105 radians. On a ring of radius 200 that leaves about 21 units between neighbouring centres, which is too little for topics with titles. The layout deliberately ignores sizes, so I cannot measure the topics, but I can keep a minimum distance between centres.

I derive that distance from the layout itself, as a third of `ringSpacing`. With the defaults it is 60 units. An absolute constant would be wrong for a `RadialLayout` constructed with other values, because a layout with small rings would suddenly be blown up. A share of the spacing scales with what the caller asked for, and a spacing of zero asks for no distance at all, so nothing grows.

The needed radius is the distance divided by the smallest angle between neighbours. For the 60 children this gives 60 / 0.105, or about 573, in place of 200. For 20 equal children it gives about 191, which is below 200, so that ring stays where it is. At 21 the ring begins to move, by about half a unit, so there is no jump at the threshold. The distance is measured along the arc. Around the default radii the straight line is shorter by a negligible amount.

The simpler approach would be to count the topics on a ring and make the circumference long enough for all of them. That fails for uneven trees. A ring can hold ten topics of which nine are leaves squeezed beside one large subtree, and by count it looks almost empty. Looking at the actual angles handles this case. The neighbours also include the pair across the start of the circle, so the last topic is compared with the first one a full turn later.

This is why the radius cannot be decided during the walk. The closest pair on a ring is known only once every topic has its place, and neighbours can belong to different parents. So the walk should record just a ring and an angle for each topic, and `table` should turn these into points afterwards. The order in which places are decided does not change: the stack still hands out the last child first, and the check on `m_placed` still skips a topic that already has a place.

A ring that moves out must push the outer rings along, otherwise ring 2 could end up inside ring 1. I keep one running value for the widening, which only increases from ring to ring, and add it to the regular radius. Each ring then stays at least `ringSpacing` outside the one before it. Where no ring has to grow, the widening is 0.0, the radius comes from the same expression as today, and the point is computed with the same formula.

The growth needs a limit. Angles follow the leaf counts, and a topic that is reached on very many paths can have siblings whose slice is almost zero, or zero after rounding. Dividing by such an angle would throw the ring out to an absurd distance. I therefore treat no angle as smaller than 2π divided by the number of placed topics. In a tree with one root a slice cannot be smaller than that, since there are at most as many leaves as topics, so the limit takes nothing away there.

With several roots the limit can bite, because the circle is split evenly between the roots whatever they carry. Two roots, one of them with 99 leaf children, give 101 topics and slices of π/99. The ring grows to about 965 and the children are about 31 units apart. Without the limit it would need about 1890, and with many roots the figure multiplies further. I prefer a layout whose extent stays proportional to the number of topics. The children in this example still gain a lot, since on the present radius of 200 they have about 6 units each.

I count placed topics for the limit rather than numbers of the index. Numbers stay valid after later updates, so an index may know ids that the map no longer contains, and the layout would then depend on earlier edits. A ring with just one topic has no neighbour and should not trigger growth, and a map without any placed topic needs no radii at all. The single root gets ring 0 with radius 0, which reproduces `m_center` exactly.

For the radii I sort one flat list of places by ring and then by angle, and walk it ring by ring. A separate vector for each ring would also work, but a long chain of topics has as many rings as topics and would cost one allocation for each. Sorting makes this step O(n log n), which is acceptable for a pass that runs once per layout.

Callers will notice the difference for maps with several roots, where everything below the roots moves out by at least one spacing, and for crowded rings. The declared values `baseRadius` and `ringSpacing` thereby become lower bounds. Tests should pin down that two roots with one child each give four distinct points with the children at radius 380, that 20 children stay at 200, and that 60 children end up about 60 units apart. They should also check that a second ring behind a widened first one stays 180 units outside it, and that a graph with very many paths yields finite, bounded positions.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "layout/LayoutSupport.h"
 #include "model/MapIndex.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Neighbours on a ring should be at least ringSpacing divided by this apart, measured along the ring.
+constexpr double gapsPerSpacing = 3.0;
 
 // The number of leaves below every number. A cycle counts 1 where it closes. Kept as doubles: a ladder of diamonds has
 // more leaves than an integer can hold.
@@ -65,6 +72,58 @@
   std::vector<Frame> m_path;
 };
 
+// Where a topic goes, before the radii are known. Ring 0 is the centre itself. Sorts by ring, then by angle.
+struct Place {
+  int ring = 0;
+  double angle = 0.0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+// The radius of every ring. A ring whose topics would be too close to each other moves outwards, and the rings beyond
+// it move along, so that consecutive rings never get closer than ringSpacing.
+class RingRadii {
+ public:
+  RingRadii(const RadialLayout& layout, std::vector<Place> places) : m_radii(1, 0.0) {
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    const double gap = layout.ringSpacing / gapsPerSpacing;
+    // No slice in a tree with one root is smaller than this. Topics with very many paths to them can make slices that
+    // are next to nothing, and several roots can make smaller ones too; the limit keeps the rings in proportion to the
+    // number of topics.
+    const double leastStep = 2.0 * pi / static_cast<double>(places.size());
+    double widening = 0.0;
+    for (auto first = places.cbegin(); first != places.cend();) {
+      const int ring = first->ring;
+      const auto end = std::find_if(first, places.cend(), [ring](const Place& place) { return place.ring != ring; });
+      if (ring > 0) {
+        const double regular = (ring - 1) * layout.ringSpacing + layout.baseRadius;
+        if (end - first > 1) {
+          const double needed = gap / std::max(closestStep(first, end), leastStep);
+          widening = std::max(widening, needed - regular);
+        }
+        m_radii.push_back(regular + widening);
+      }
+      first = end;
+    }
+  }
+
+  double operator[](int ring) const { return m_radii[static_cast<std::size_t>(ring)]; }
+
+ private:
+  using Iterator = std::vector<Place>::const_iterator;
+
+  // The smallest angle between neighbours on one ring, whose last topic is also next to its first.
+  static double closestStep(Iterator first, Iterator end) {
+    double closest = first->angle + 2.0 * pi - std::prev(end)->angle;
+    for (Iterator next = std::next(first); next != end; ++next)
+      closest = std::min(closest, next->angle - std::prev(next)->angle);
+    return closest;
+  }
+
+  std::vector<double> m_radii;  // by ring
+};
+
 // If a topic can be reached on several paths, the last one in a walk in child order decides its place. A walk backwards
 // through roots and children meets that path first, so that each topic is placed just once, however many paths lead to
 // it; a cycle ends at its first repetition.
@@ -77,14 +136,14 @@
         m_leaves(index, m_children),
         m_center(center),
         m_placed(index.numberCount(), 0),
-        m_points(index.numberCount()) {}
+        m_places(index.numberCount()) {}
 
   void run() {
     std::vector<std::uint32_t> roots;
     for (const std::uint32_t number : m_index.numberOfNode())
       if (!m_children.isTarget[number]) roots.push_back(number);
     if (roots.size() == 1) {
-      put(roots.front(), m_center);
+      put(roots.front(), {0, 0.0});
       placeBelow({roots.front(), 1, 0.0, 2.0 * pi});
       return;
     }
@@ -92,15 +151,22 @@
     for (std::size_t i = roots.size(); i-- > 0;) {
       if (m_placed[roots[i]]) continue;
       const double angle = static_cast<double>(i) * 2.0 * pi / count;
-      put(roots[i], onRing(m_layout.baseRadius, angle));
-      placeBelow({roots[i], 1, angle - pi / count, angle + pi / count});
+      // The roots fill the first ring. A child on the same ring could cover its root, so children start on the second.
+      put(roots[i], {1, angle});
+      placeBelow({roots[i], 2, angle - pi / count, angle + pi / count});
     }
   }
 
   PositionTable table(QSizeF canvasSize) const {
+    std::vector<Place> places;
+    places.reserve(m_places.size());
+    for (std::uint32_t number = 0; number < m_placed.size(); ++number)
+      if (m_placed[number]) places.push_back(m_places[number]);
+    const RingRadii radii(m_layout, std::move(places));
+
     PositionTable result(m_index);
     for (std::uint32_t number = 0; number < m_placed.size(); ++number)
-      if (m_placed[number]) result.setNumber(number, m_points[number]);
+      if (m_placed[number]) result.setNumber(number, pointAt(m_places[number], radii));
     placeUnreached(result, m_index, canvasSize);
     return result;
   }
@@ -114,20 +180,21 @@
     double end;
   };
 
-  QPointF onRing(double radius, double angle) const {
-    return {m_center.x() + radius * std::cos(angle), m_center.y() + radius * std::sin(angle)};
-  }
-
-  void put(std::uint32_t number, QPointF point) {
+  QPointF pointAt(const Place& place, const RingRadii& radii) const {
+    const double radius = radii[place.ring];
+    return {m_center.x() + radius * std::cos(place.angle), m_center.y() + radius * std::sin(place.angle)};
+  }
+
+  void put(std::uint32_t number, const Place& place) {
     m_placed[number] = 1;
-    m_points[number] = point;
+    m_places[number] = place;
   }
 
   void placeBelow(Sector top) {
     // Children wait on the stack with their own sectors; the last one comes off first.
     struct Waiting {
       Sector sector;
-      QPointF point;
+      Place place;
     };
     std::vector<Waiting> stack;
     const auto pushChildren = [&](const Sector& sector) {
@@ -136,13 +203,12 @@
       const std::uint32_t end = m_children.start[sector.number + 1];
       for (std::uint32_t k = first; k < end; ++k) total += m_leaves[m_children.numbers[k]];
       const double span = sector.end - sector.start;
-      const double radius = (sector.depth - 1) * m_layout.ringSpacing + m_layout.baseRadius;
       double running = sector.start;
       for (std::uint32_t k = first; k < end; ++k) {
         const std::uint32_t child = m_children.numbers[k];
         const double slice = span * (m_leaves[child] / total);
         if (!m_placed[child])
-          stack.push_back({{child, sector.depth + 1, running, running + slice}, onRing(radius, running + slice * 0.5)});
+          stack.push_back({{child, sector.depth + 1, running, running + slice}, {sector.depth, running + slice * 0.5}});
         running += slice;
       }
     };
@@ -151,7 +217,7 @@
       const Waiting next = stack.back();
       stack.pop_back();
       if (m_placed[next.sector.number]) continue;
-      put(next.sector.number, next.point);
+      put(next.sector.number, next.place);
       pushChildren(next.sector);
     }
   }
@@ -162,7 +228,7 @@
   const LeafCounts m_leaves;
   const QPointF m_center;
   std::vector<char> m_placed;
-  std::vector<QPointF> m_points;
+  std::vector<Place> m_places;  // by number; points follow once all places are known, as the radii depend on them
 };
 
 }  // namespace
